The sized conversion tests cannot properly describe a run with several files fitted into a size: the fixture always builds the same source and always ends the attempt of the first sized job. A mix-up between two jobs, such as shared statistics, a result credited to the wrong file or a needless repeat of a finished one, would therefore go unnoticed. Please cover a run of two sized files that need different numbers of attempts, where one ends within its size and the other never fits. The existing single-file tests should keep their meaning.

The fixture is built around one file. `SizedJob` takes only a target and always fills in `/media/talk.mp4`, `talk.mp4` and `talk`, so two calls describe the same source with the same destination title. `AttemptEnds` takes a task index, but it always writes its bytes to the `AttemptOutput` of `State.Sizes.Jobs().at(0)`. With one sized job in the run, that is the right file. With two, the task index and the file it is meant to stand for can belong to different jobs.

This matters because the program promises more than one sized job per run: `QueueSizeAttempts` is documented to queue another attempt of every sized job that wants one. Once the jobs need different numbers of attempts, the task index in a further stage no longer equals the job index. The lookup from task to job is then what keeps the results apart, and a single-job run cannot tell a correct lookup from one that always answers job 0.

I extend the two helpers with defaulted parameters instead of writing a second fixture. `SizedJob` gets a title that defaults to `talk`, and its three name fields are derived from it. `AttemptEnds` gets the position of the job in `State.Sizes`, which defaults to 0. Calls that leave the new arguments out therefore produce the same values as before. Setting the name fields by hand in the new test would also work, but it would repeat what the helper is for, and it would do nothing about `AttemptEnds`.

Two calls show the difference. Today `SizedJob(25 * MB)` gives the source `/media/talk.mp4`, and no argument changes that; afterwards the same call gives the same source, while `SizedJob(25 * MB, "intro")` gives `/media/intro.mp4` with the destination title `intro`. Today `AttemptEnds(3, 26000000)` resizes the first job's file to 26,000,000 bytes and then reports the end of task 3, which in a run of two jobs is the second job's second pass. With the extra argument 1, the bytes land in the second job's own file before that task ends.

The test also has to know which job each queued task serves. I read that through `TaskRoleOf`, for as many tasks as `Encoder.TasksCount()` counts, rather than comparing `State.TaskRoles` as a whole. The recording encoder sets its count back to zero in `ClearTasks`, so the small helper describes exactly the stage now queued and assumes nothing about how long the role list is kept. It also goes through the lookup that the program itself declares for this purpose.

The sizes are chosen so that the stages diverge. Both targets are 25 MB. In the first stage `talk` comes out at 25,300,000 bytes and `intro` at 26,000,000, both over, so the next stage must serve jobs 0 and 1. There `talk` comes out at 24,600,000 bytes, which lies between 96 % of the target and the target itself, and `intro` at 25,600,000, still over. The third stage must then hold one task, and that task 0 belongs to job 1. It ends at 25,200,000 bytes, which uses up the three attempts that `MaximumSizeAttempts` allows.

Within the second stage I check each job's input, the file it writes and its statistics. The two `StatsPrefix` values must differ, and each further attempt must name its own prefix after `passlogfile=`. Passing one film's statistics to the other would still produce a second pass, so checking only for a second pass would miss it. I do not pin the corrected bit rates, because this test is about keeping the jobs apart and not about the arithmetic.

At the end `ExpectOutputHolds(24600000)` fits without any change. It requires `talk.mp4` at that size and exactly one entry in the output folder, which also proves that the missed `intro.mp4` and the attempt files are gone. The remaining checks are that only the second job is marked `Missed`, that there is one report with `CLM_FitIntoSize`, and that the history has a closing note for each file under its own name. The opening comment should mention runs of several jobs as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // at the bit rate the size leaves, the refusals before anything is queued, and the run's further
 // stages as each attempt's file (written here at the size the encoder would give) is measured:
 // which attempt the output keeps (never padded), the notes in the history, a size that cannot be
-// met, the sound's loudness measured once for every attempt, and the title of a further attempt.
+// met, the sound's loudness measured once for every attempt, the title of a further attempt, and
+// two sized jobs of one run kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,12 @@
         End.OnNextStage = [this] { return Builder.QueueSizeAttempts(); };
     }
 
-    // A minute of a 1280x720 source fitted into ATarget bytes.
-    static TVideoFile SizedJob(std::int64_t ATarget) {
+    // A minute of a 1280x720 source, "<ATitle>.mp4", fitted into ATarget bytes.
+    static TVideoFile SizedJob(std::int64_t ATarget, const std::string& ATitle = "talk") {
         TVideoFile job;
-        job.Source = "/media/talk.mp4";
-        job.SourceTitleExt = "talk.mp4";
-        job.DestinationTitle = "talk";
+        job.Source = "/media/" + ATitle + ".mp4";
+        job.SourceTitleExt = ATitle + ".mp4";
+        job.DestinationTitle = ATitle;
         job.SourceWidth = 1280;
         job.SourceHeight = 720;
         job.TimeEnd = job.TrimmedLength = 60000000;
@@ -49,9 +50,16 @@
         for (const std::string& line : History.Lines()) texts.push_back(line.substr(line.find("-> ") + 3));
         return texts;
     }
-    // The latest attempt ends having written ABytes, as the encoder would deliver them.
-    void AttemptEnds(int ATaskIndex, std::int64_t ABytes) {
-        const std::string file = State.Sizes.Jobs().at(0).AttemptOutput;
+    // The job each task of the queued stage works for, in task order.
+    std::vector<int> StageJobs() const {
+        std::vector<int> jobs;
+        for (int task = 0; task < Encoder.TasksCount(); ++task) jobs.push_back(TaskRoleOf(State, task).Job);
+        return jobs;
+    }
+    // The latest attempt of sized job AJob ends having written ABytes, as the encoder would
+    // deliver them.
+    void AttemptEnds(int ATaskIndex, std::int64_t ABytes, std::size_t AJob = 0) {
+        const std::string file = State.Sizes.Jobs().at(AJob).AttemptOutput;
         { std::ofstream(file, std::ios::binary); }
         std::filesystem::resize_file(file, static_cast<std::uintmax_t>(ABytes));
         End.Terminate({ATaskIndex, true, false, ""});
@@ -310,6 +318,48 @@
     EXPECT_FALSE(State.Sizes.WantsAnotherAttempt());
 }
 
+// Two sized jobs of one run: each further stage holds the jobs that still want an attempt, each
+// from its own statistics, and one that never fits takes nothing from the one that does.
+TEST_F(SizedConversionTest, TwoJobsOfARunAreFittedEachOnItsOwn) {
+    Jobs = {SizedJob(25 * MB), SizedJob(25 * MB, "intro")};
+    ASSERT_TRUE(Builder.BuildConversion(Jobs, Catalogue, Choices));
+    ASSERT_EQ(StageJobs(), (std::vector<int>{0, 0, 1, 1}));
+    const std::vector<std::string> stats{State.Sizes.Jobs().at(0).StatsPrefix, State.Sizes.Jobs().at(1).StatsPrefix};
+    EXPECT_NE(stats[0], stats[1]);
+    End.Terminate({0, true, false, ""});
+    AttemptEnds(1, 25300000);
+    End.Terminate({2, true, false, ""});
+    AttemptEnds(3, 26000000, 1);
+    Encoder.Calls.clear();
+    ASSERT_FALSE(StageEnds());
+    ASSERT_EQ(StageJobs(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Encoder.Calls.size(), 6u);
+    for (std::size_t job = 0; job < 2; ++job) {
+        SCOPED_TRACE(job);
+        const test::TEncoderCall& output = Encoder.Calls[2 + 2 * job];
+        EXPECT_EQ(Encoder.Calls[1 + 2 * job].FileName, Jobs[job].Source);
+        EXPECT_EQ(output.FileName, State.Sizes.Jobs()[job].AttemptOutput);
+        EXPECT_NE(output.Output->ExtOptions.find("passlogfile=" + stats[job]), std::string::npos);
+    }
+    AttemptEnds(0, 24600000);
+    AttemptEnds(1, 25600000, 1);
+    ASSERT_FALSE(StageEnds());
+    ASSERT_EQ(StageJobs(), (std::vector<int>{1}));  // the first job fits by now
+    AttemptEnds(0, 25200000, 1);
+    EXPECT_TRUE(StageEnds());
+    ExpectOutputHolds(24600000);
+    EXPECT_FALSE(State.Sizes.Jobs()[0].Missed);
+    EXPECT_TRUE(State.Sizes.Jobs()[1].Missed);
+    ASSERT_EQ(Reporter.Reports.size(), 1u);
+    EXPECT_EQ(Reporter.Reports[0].second, CLM_FitIntoSize);
+    const std::vector<std::string> history = HistoryTexts();
+    for (const char* note :
+         {"Fit into size: \"talk.mp4\" came out at 24.60 MB (98.4 % of 25.00 MB) at attempt 2 of 3",
+          "Fit into size: \"intro.mp4\" does not fit into 25.00 MB: the smallest of its 3 attempts came out at "
+          "25.20 MB and was not kept. A larger size, a shorter trim or a format with a smaller picture would fit."})
+        EXPECT_NE(std::find(history.begin(), history.end(), note), history.end()) << note;
+}
+
 struct TFailedAttemptCase {
     const char* Name;
     std::int64_t First;  // bytes of the first attempt
